When a responder is set on the bus, for example to play back a capture, its answers go out untouched by the injected faults for silent addresses, header faults, bad checksums and broken headers. The host's failure paths therefore cannot be tried against played-back traffic, only against the simulated devices. These four faults should act on a responder's answers too: polls lose the silent addresses, and addressed requests get silence, the substituted reply header, the wrong checksum or the broken-off reply. With none of these faults configured, playback must give the same answers as today, and device replies must not change.

The gap is at the top of `route`. Once a frame has parsed, `if (m_responder) return m_responder(frame, nowMs);` hands the request over and returns the result as it comes. The lines that consult `m_faults` for header faults, the checksum counter and broken headers all come later, in the device path. A fault configured while a responder is set therefore has no effect on the answers that `route` returns. Nothing tells the person who configured the fault that it was ignored.

This matters because the faults exist so that the host's failure paths can be tried on demand, and a responder stands in for the devices when a capture is played back. Recorded traffic is a good base for such trials, since it holds real reply data. Today one has to choose between realistic answers and broken ones.

The obvious shortcut is to let the responder's answers fall through into the device code. That does not fit, because the header fault there needs a device `d`, both for `d->accepts(frame)` and for `d->frameReply`, and a playback has none. Asking each responder to apply the faults itself is no better, because every responder would repeat the rules and would need its own count of replies. I prefer to keep the rules in this file, in small local functions that both paths use where the rule is the same.

Two rules can be shared outright. `FindHeaderFault` holds the search through `headerFaults`, where the first matching entry wins and address 0 matches any destination. `DamageReply` holds the counting, the altered last byte and the cut to half length. The device path calls both in place of its inline code, so the device results stay as they are, and the comments about order and wrapping move along with the code they explain. The functions take `Faults` and the counter as parameters, because new private members would mean changing the class declaration.

Polls need separate treatment. The answers to headers 253 and 252 are bare address bytes, one per device, so a checksum fault or a substituted reply header has no meaning for them. What does apply is silence. `DropSilent` removes the bytes that equal a silent address and then discards any emission left without bytes. I filter the bytes and not whole emissions, because a recording may hold several poll answers in one emission. If `silent` is empty, the function returns at once and the recorded list stays intact.

A byte from a recorded collision is a limit of this approach. If two devices talked over each other in the capture, the mixed byte no longer says who sent it, so it is compared as it stands. Guessing which devices took part would be worse than leaving the recording alone, so I accept that.

For an addressed request to a silent address, I return before calling the responder. A device that never answers should not consume anything from the playback, and a responder may well keep a position that each call moves on. Polls have to call it first, since the other addresses still answer. That is why `poll` has to be computed before the responder branch and not after it.

The header fault is the case where I do call the responder first. If it has no answer, the list stays empty and no reply is made up for an address that the capture does not know. If it has one, the first emission keeps its delay and its `from` text while its bytes are replaced, and any further emissions are dropped, so the host gets a single substituted reply. The price is that the playback may move on by one answer, which seems reasonable because the host did receive a reply in its place.

Without a device, the checksum form of the substituted reply has to come from the request. `request.crc16` selects `BuildCrc16Frame` or `BuildFrame`, and the reply goes to `request.source`, the same value that the device path passes to `frameReply`. For an 8-bit request from source 1 to address 2, with a fault whose `replyHeader` is 5, the reply has destination 1, source 2, header 5 and no data. Today the host gets the recorded answer instead.

For the other two faults, take a recorded answer of 1, 1, 2, 0, 7, 245 with `badChecksumEvery` set to 1. At present it goes out unchanged. With the new code its last byte becomes 246. If the request's header is also in `brokenHeaders`, the six bytes are then cut to the first three, so the host gets 1, 1, 2. A poll whose two emissions hold the bytes 2 and 40, with address 40 silent, gives both today and only the byte 2 afterwards.

An emission with no bytes needs care, because `bytes.back()` on an empty vector is undefined behaviour. The device path skips empty replies before it gets that far, but a responder is free to return one. The playback loop therefore passes only emissions with bytes to `DamageReply`, and an empty one is not counted. Played-back replies also share `m_framedReplies` with device replies, so someone who switches between the two on the same bus continues one count. That matches the wording of the option, which speaks of every k-th framed reply.

A test should set a responder with fixed emissions and first check that they return unchanged when no fault is configured. It should then pin down each fault: an addressed silent request returns nothing and leaves a call counter in the responder at zero, a poll loses only the silent byte, and a header fault yields one frame in the request's checksum form with the original delay. With `badChecksumEvery` at 3, only the third, sixth and ninth replies should differ, even with polls in between. It remains to be checked that the start-up options do not reject faults combined with a playback, since that would keep the feature out of reach from there.

@@ -2,9 +2,9 @@
  * Sends one request frame to the simulated devices and turns their replies into timed emissions. A
  * frame that parses goes to the responder when one is set; otherwise headers 253 and 252 are
  * offered to the devices at large, and other headers to those at the destination address. Replies
- * that share a moment are merged, and injected faults are applied on the way. The random generator
- * and the count of framed replies live on between calls, so earlier requests influence later
- * results.
+ * that share a moment are merged, and injected faults are applied on the way, to the responder's
+ * answers as well. The random generator and the count of framed replies live on between calls, so
+ * earlier requests influence later results.
  */
 #include "vbus/Bus.h"
 
@@ -23,6 +23,53 @@
 std::string Label(const DeviceModel& device) {
     return device.kind() + "@" + std::to_string(device.address()) + (device.crc16() ? ":crc16" : "");
 }
+
+namespace {
+
+// The header fault for the request, or nullptr. The first matching entry wins, so the order in
+// which faults were added matters.
+const Faults::HeaderFault* FindHeaderFault(const Faults& faults, const Request& request) {
+    const auto fault =
+        std::find_if(faults.headerFaults.begin(), faults.headerFaults.end(), [&](const auto& f) {
+            return f.header == request.header && (f.address == 0 || f.address == request.destination);
+        });
+    return fault == faults.headerFaults.end() ? nullptr : &*fault;
+}
+
+// Counts one framed reply and applies the checksum and break-off faults to it. Poll answers do not
+// come here and are not counted. With every third reply chosen, replies 3, 6 and 9 are altered; the
+// increment wraps 255 to 0, so the last byte differs in each case.
+void DamageReply(Bytes& bytes, const Faults& faults, std::uint8_t header, long long& framedReplies) {
+    ++framedReplies;
+    if (faults.badChecksumEvery > 0 && framedReplies % faults.badChecksumEvery == 0) ++bytes.back();
+    if (faults.brokenHeaders.count(header)) bytes.resize(std::max<std::size_t>(1, bytes.size() / 2));
+}
+
+// Takes the silent addresses out of a responder's poll answers, whose bytes are bare addresses.
+void DropSilent(std::vector<Emission>& answers, const std::set<std::uint8_t>& silent) {
+    if (silent.empty()) return;
+    for (auto& e : answers)
+        std::erase_if(e.bytes, [&](std::uint8_t address) { return silent.count(address) > 0; });
+    std::erase_if(answers, [](const Emission& e) { return e.bytes.empty(); });
+}
+
+// Applies the faults to a responder's answers to an addressed request. A request it leaves
+// unanswered stays unanswered, whatever the header faults say.
+void DisturbPlayback(std::vector<Emission>& answers, const Request& request, const Faults& faults,
+                     long long& framedReplies) {
+    if (answers.empty()) return;
+    if (const auto* fault = FindHeaderFault(faults, request)) {
+        // There is no device to frame the reply, so it takes the checksum form of the request.
+        answers.resize(1);
+        answers.front().bytes =
+            request.crc16 ? BuildCrc16Frame(request.source, fault->replyHeader)
+                          : BuildFrame(request.source, request.destination, fault->replyHeader);
+    }
+    for (auto& e : answers)
+        if (!e.bytes.empty()) DamageReply(e.bytes, faults, request.header, framedReplies);
+}
+
+}  // namespace
 
 Bus::Bus(unsigned seed) : m_random(seed) {}
 
@@ -46,8 +93,17 @@
 std::vector<Emission> Bus::route(std::span<const std::uint8_t> frame, double nowMs) {
     auto request = ParseFrame(frame);
     if (!request) return {};
-    if (m_responder) return m_responder(frame, nowMs);
     const bool poll = request->header == 253 || request->header == 252;
+    if (m_responder) {
+        // For a silent address the responder is not called, so the request cannot change its state.
+        if (!poll && m_faults.silent.count(request->destination)) return {};
+        auto answers = m_responder(frame, nowMs);
+        if (poll)
+            DropSilent(answers, m_faults.silent);
+        else
+            DisturbPlayback(answers, *request, m_faults, m_framedReplies);
+        return answers;
+    }
 
     if (poll) {
         // Keyed by delay: devices that pick the same moment talk over each other.
@@ -79,12 +135,8 @@
     for (const auto& d : m_devices) {
         if (d->address() != request->destination) continue;
         Bytes bytes;
-        // The first matching entry wins, so the order in which faults were added matters.
-        auto fault =
-            std::find_if(m_faults.headerFaults.begin(), m_faults.headerFaults.end(), [&](const auto& f) {
-                return f.header == request->header && (f.address == 0 || f.address == request->destination);
-            });
-        if (fault != m_faults.headerFaults.end() && d->accepts(frame))
+        const auto* fault = FindHeaderFault(m_faults, *request);
+        if (fault && d->accepts(frame))
             bytes = d->frameReply(request->source, Answer{fault->replyHeader, {}});
         else
             bytes = d->reply(frame, nowMs);
@@ -98,12 +150,7 @@
         }
     }
     if (!answered) return {};
-    // Polls return earlier and are not counted. With every third reply chosen, replies 3, 6 and 9
-    // are altered; the increment wraps 255 to 0, so the last byte differs in each case.
-    ++m_framedReplies;
-    if (m_faults.badChecksumEvery > 0 && m_framedReplies % m_faults.badChecksumEvery == 0) ++e.bytes.back();
-    if (m_faults.brokenHeaders.count(request->header))
-        e.bytes.resize(std::max<std::size_t>(1, e.bytes.size() / 2));
+    DamageReply(e.bytes, m_faults, request->header, m_framedReplies);
     return {std::move(e)};
 }
 
